The dilation and erosion checksum test spends time preparing inputs it does not need: it draws an identical source picture twice per case, and float pictures get random bytes that are immediately overwritten. Cut this waste, since large pictures are slow under emulation. Recorded checksums must stay valid.

In the dilation and erosion test, the generator is seeded and `Random` is called inside the `dilate` loop. Since the seed depends only on the case index `i`, both passes build exactly the same source, byte for byte. For an 8U picture of 1080 rows and 1920 columns, that is 2,073,600 generator draws per pass, so 4,147,200 per case, and half of them recreate data that already exists. Inside `Random` there is a smaller waste of the same sort. For `QVOP_MATRIX_32F`, the byte loop fills the row, and then the float loop writes over all of it.

I want to draw the source once per case, ahead of the loop, and let both operations read it. `DilateErode_c` takes its source as `const void*`, and the destination is a separate tensor that is still made afresh in each pass, so the second operation should see the same input as today. If a kernel did write into its source, the second sum would probably change, so sharing the picture hides nothing. The large picture then costs 2,073,600 draws instead of twice that, and the seed `4242 + i` keeps its meaning.

For floats I cannot simply drop the byte draws, because the recorded sums depend on where the generator stands when the values are drawn. `rng.discard` advances an `std::mt19937` by exactly the given number of draws without producing bytes to store. Take a row of 17 floats: today 68 draws are stored as bytes and then 17 more become the values. Afterwards 68 draws are skipped and the same next 17 become the same values. The skip has to stay inside the row loop, because the byte draws and the float draws alternate row by row. The gain here is modest, but it removes work whose result is thrown away. Switching to a bulk byte filler for the other types would be faster still, but it would have to take bits 13 to 20 of each draw, or every sum would need recording again.

No expected value has to change, and the existing checksums are the right test for this. They cover the return code and the whole destination span, so a generator that is off by even one draw would almost certainly show up as a mismatch. The comments about the overwritten bytes and about seeding inside the loop stop being true, so they have to be rewritten along with the code.

@@ -234,11 +234,13 @@
     Tensor t = this->Make({rows, cols}, type, {cols * element + pad, element});
     for (int y = 0; y < rows; ++y) {
       uint8_t* row = t.base + static_cast<size_t>(y) * static_cast<size_t>(t.steps[0]);
-      // Each byte uses one generator draw, taken from bits 13 to 20. For floats these bytes are
-      // then overwritten, but the draws have still advanced the generator, so removing them would
-      // change the float data and its checksums.
-      for (int x = 0; x < cols * element; ++x) row[x] = static_cast<uint8_t>(rng() >> 13);
-      if (type == QVOP_MATRIX_32F) {
+      if (type != QVOP_MATRIX_32F) {
+        // Each byte uses one generator draw, taken from bits 13 to 20.
+        for (int x = 0; x < cols * element; ++x) row[x] = static_cast<uint8_t>(rng() >> 13);
+      } else {
+        // The recorded checksums rest on floats drawn after one draw per byte of the row, so that
+        // many draws are skipped here.
+        rng.discard(static_cast<unsigned long long>(cols * element));
         // Finite values only: a random bit pattern may be a NaN.
         float* f = reinterpret_cast<float*>(row);
         // The values run from -125 to 125 in steps of 1/8, which a float holds exactly, so the
@@ -300,12 +302,12 @@
   for (size_t i = 0; i < sizeof(kMorphCases) / sizeof(kMorphCases[0]); ++i) {
     const MorphCase& c = kMorphCases[i];
     SCOPED_TRACE(c.title);
+    // Both operations read the same source picture, drawn once because the large ones are slow to
+    // fill, so the two sums differ only through the operation.
+    std::mt19937 rng(static_cast<uint32_t>(4242 + i));
+    const Tensor src = Random(c.type, c.rows, c.cols, c.pad, rng);
     uint64_t got[2];
     for (int dilate = 0; dilate < 2; ++dilate) {
-      // Seeding inside the loop gives both operations the same source picture, so the two sums
-      // differ only through the operation.
-      std::mt19937 rng(static_cast<uint32_t>(4242 + i));
-      Tensor src = Random(c.type, c.rows, c.cols, c.pad, rng);
       // The destination step is two bytes longer than the source step: 69 against 67 for the 64x67
       // case. A kernel that uses one step for both sides is caught.
       Tensor dst = this->Make({c.rows, c.cols}, c.type, {src.steps[0] + 2, src.steps[1]});
